On the pre-duel screen, changing the deck in use means pressing a row of the preset list. The list shows three rows, but a player can own up to ten decks, so a keyboard player has to scroll and then walk the focus to the right row.

Let Page Up and Page Down switch the deck in use to the previous or next one. The list should scroll so that the chosen deck is visible, and the mark and deck check panel should update as they do after a click. At either end of the list, or while the preset rows take no input, the keys should change nothing.

At present the deck in use changes in one place, the preset row branch of OnUIButtonEvent. It adds the row's local index to the list's top index, stores the sum in m_BattleUseDeck, moves the icon_deck_use mark from element to element, calls RefreshRows and then updates the deck check panel. OnKeyDown itself does not pick decks. Apart from the branch that refills the list, every key goes straight to SeqVosScreen::OnKeyDown.

The base class already lets the arrows, Tab and Return walk and press the widgets, so a keyboard player can pick a deck, but only by focusing a row that is on the screen. With three rows and as many as ten decks, most decks can be out of view. The player then has to reach a scroll button, scroll, and go back to a row. Page Up and Page Down fit a step of one deck well, because the base class documents only the arrows, Tab, Return and BackSpace as its own keys.

The key path needs exactly what the click path does after it knows the deck. Copying that loop into OnKeyDown would give the mark's icon name and its two offsets, (248, 2) and (250, 2), a third home. They already stand both in RefreshDeckPresetList and in the row branch, with a comment warning that the two must match. I therefore take the mark into SetUseMark, and the store, the marking loop and RefreshRows into PickUseDeck. The click, the key and the list fill then share a single definition of the mark.

These helpers can be free functions in the unnamed namespace. They need the user data and the list, and both can be passed in, so the class declaration stays as it is. PickUseDeck takes the list as a pointer and tolerates null, because the row branch tests m_Presets for null today and still stores the deck in that case. UpdateDeckCheckPanel is a member function, so both callers call it themselves once the new deck is stored.

An alternative is to build a button event for a row and pass it to OnUIButtonEvent. That would go through the row branch's check for a hovered edit button, so a mouse pointer resting on that button would swallow a key press. It would also need a visible row for the target deck before the event is made. Calling the shared helper directly avoids both problems.

SteppedUseDeck works out the target. It first clamps the current value to the range from -1 to the deck count, applies the step, and clamps the result to the existing decks. The first clamp matters because m_BattleUseDeck may hold a number that no longer names a deck. It also keeps the addition from overflowing on a damaged value. The result is -1 when there are no decks or when the step leads back to the current deck.

The number of decks must be the same one the list is filled with. RefreshDeckPresetList clamps m_HasDeckNum between 0 and kMaxDeckNum, so that a damaged save adds no rows past the player's ten. I move that expression into DeckCount and use it in both places; otherwise a key could select a deck that the list does not show.

Take five decks with deck index 2 in use and the top index at 0, so that indices 0 to 2 are visible. Today Page Down goes to the base class and m_BattleUseDeck stays 2. With the new code SteppedUseDeck gives 3, which is outside the visible rows, so RevealDeck asks for top index 3 - 3 + 1 = 1. The list then shows indices 1 to 3, the mark moves to index 3, and the panel is refilled. A Page Up after that picks index 2, which is still visible, so the top index stays at 1.

At the edges the result is just as definite. With index 0 in use, Page Up clamps back to 0, SteppedUseDeck returns -1, and the key is passed on to the base class as it is today. With a stale index of 7 and five decks, the first clamp gives 5, so Page Up and Page Down both end at index 4, the last real deck. I do not wrap around from the last deck to the first, because a held key would then run through the list without end.

RevealDeck must come before PickUseDeck, so that the RefreshRows call at the end of PickUseDeck already works with the new top index. The list's value setters clamp the top index between 0 and the number of shown elements minus the rows, so I need no bound of my own. The setting that reopens the list at its last position is written from GetValueInt afterwards, which gives the clamped value. I write it directly because I do not want to depend on SetValueInt raising a value-changed event. The comment beside the restoring SetGroupFilter call names OnUIValueChangedEvent as the only source of that setting, so it has to name RevealDeck as well.

The keys must not change the deck behind an error dialog or another modal window. KeyWidgets returns the widgets that the keyboard reaches at that moment, including list rows that take presses. I look for a preset row in that result and pick a deck only if there is one, so the page keys follow the same condition as pressing a row with Return. That the result leaves the rows out while the user dialog is open follows probably from the modal rule, and it is worth confirming in a test. The row found also serves as the widget for PlaySound, so the key plays the same kSoundOpen as a click.

The new branch in OnKeyDown returns 1 only when a deck was picked. In all other cases the page keys fall through to the base class, so any use they have there remains. The refill branch stands before the new code and returns on its own, so it is not affected. If the panel shows the enemy's deck at the time, the mark still moves and the panel is updated, exactly as after a click on a row.

For the click path nothing should be noticeable. The deck is stored first, each element's first cell gets the same icon name and offset as before, and RefreshRows(true) follows. In RefreshDeckPresetList the mark is still the first cell added, now made empty and then filled by SetUseMark. That order remains essential, since the marking loop finds the mark through GetCell(0).

A test should create five decks, press Page Down from index 2, and check m_BattleUseDeck, the top index, the stored top index and the first cell of elements 2 and 3. It should also press Page Up at index 0 and Page Down at the last deck, and expect no change and no scrolling. One case with the list scrolled away from the deck in use should show that the list moves back to the picked deck. Another with the deck error dialog open should show that the deck stays the same. The existing row click case should keep passing, since it covers the shared helper from the other side.

@@ -3,7 +3,8 @@
  * or edits. The constructor gathers the widgets by name and builds the card slots; OnSequenceEnter
  * then copies the encounter into the battle parameters, builds the enemy's deck and fills the
  * list, texts and panel. After that, events drive the screen: button handlers write the chosen
- * deck or tab, and UpdateDeckCheckPanel reads that state back and refills the slots. The user data
+ * deck or tab, the page keys step the chosen deck, and UpdateDeckCheckPanel reads that state back
+ * and refills the slots. The user data
  * is the shared state: m_BattleUseDeck links the preset list, the panel and the check before the
  * duel. Widgets that could not be found stay null, and most later steps skip them.
  */
@@ -57,6 +58,10 @@
 constexpr int32_t kKindsLeaderGuardian = 3;
 constexpr int32_t kCostModifier = 9;  // the tenth of the card's modifiers
 constexpr int32_t kNameFontMap = 1;
+constexpr int32_t kUseMarkCell = 0;  // the deck row's cell with the mark of the deck in use
+// Virtual keys that step the deck in use.
+constexpr uint32_t kKeyPageUp = 0x21;
+constexpr uint32_t kKeyPageDown = 0x22;
 constexpr SeqVosScreen::Point kLargeCardPos{26.0f, 17.0f};
 constexpr SeqVosScreen::Point kPresetCardPos{8.0f, 8.0f};
 constexpr SeqVosScreen::Point kEditButtonOffset{112.0f, 100.0f};
@@ -74,6 +79,50 @@
     VosGetUserData().m_BattleParam.GetEnemyName(name);
     const int32_t id = enemies.FindIDByName(name, 0);
     return id != 0 ? enemies.GetRecord(id) : nullptr;
+}
+
+// A damaged save's deck count names no deck past the player's ten.
+int32_t DeckCount(const VosUserData& user) {
+    return std::clamp(user.m_HasDeckNum, 0, VosUserData::kMaxDeckNum);
+}
+
+// The one place that knows how the mark looks in a row's cell, with and without the deck in use.
+void SetUseMark(VosListItemCell& icon, bool inUse) {
+    icon.m_IconName = inUse ? kUseIcon : u"";
+    icon.m_Offset = inUse ? GxVector2(248.0f, 2.0f) : GxVector2(250.0f, 2.0f);
+}
+
+// Stores the deck in use and moves its mark. Just the mark moves, so the elements are changed in
+// place and the list is not rebuilt, which also leaves the scroll position alone. The caller
+// updates the deck check panel afterwards.
+void PickUseDeck(VosUserData& user, VosTaskUIListViewFx* list, int32_t useDeck) {
+    user.m_BattleParam.m_BattleUseDeck = useDeck;
+    if (list == nullptr) return;
+    for (int32_t i = 0; i < list->GetElementCount(); ++i) {
+        VosListItemCell* icon = list->GetElement(i)->GetCell(kUseMarkCell);
+        if (icon != nullptr) SetUseMark(*icon, i == useDeck);
+    }
+    list->RefreshRows(true);
+}
+
+// The deck `step` places from the one in use, kept within the player's decks; -1 when that is no
+// other deck. A stored number that names no deck leads to the nearest one that exists.
+int32_t SteppedUseDeck(const VosUserData& user, int32_t step) {
+    const int32_t decks = DeckCount(user);
+    if (decks == 0) return -1;
+    const int32_t current = user.m_BattleParam.m_BattleUseDeck;
+    const int32_t next = std::clamp(std::clamp(current, -1, decks) + step, 0, decks - 1);
+    return next != current ? next : -1;
+}
+
+// Scrolls the list just far enough to show the deck and remembers the new top row. The rows are
+// refreshed by PickUseDeck, which follows.
+void RevealDeck(VosUserData& user, VosTaskUIListViewFx& list, int32_t deck) {
+    constexpr int32_t kRows = SeqVosEncount::kPresetRows;
+    const int32_t top = list.GetValueInt();
+    if (deck >= top && deck < top + kRows) return;
+    list.SetValueInt(deck < top ? deck : deck - kRows + 1);
+    user.m_UISetting.m_Encount_DeckPresetTopIndex = list.GetValueInt();
 }
 
 }  // namespace
@@ -264,16 +313,13 @@
     m_Presets->ClearElements();
     VosCardPool& pool = *User().m_CardPool;
     const int32_t useDeck = User().m_BattleParam.m_BattleUseDeck;
-    // A damaged save's deck count names no deck past the player's ten.
-    const int32_t decks = std::clamp(User().m_HasDeckNum, 0, VosUserData::kMaxDeckNum);
+    const int32_t decks = DeckCount(User());
     for (int32_t m = 0; m < decks; ++m) {
         VosListItemElement element;
-        const bool inUse = m == useDeck;
-        // This icon must stay the first cell added: OnUIButtonEvent changes the mark through
-        // GetCell(0) when another deck is picked. The offsets for the two states are repeated
-        // there and must match.
-        VosListItemElement::AddTextCell(element.m_Cells, inUse ? kUseIcon : u"", GxWString())->m_Offset =
-            inUse ? GxVector2(248.0f, 2.0f) : GxVector2(250.0f, 2.0f);
+        // This icon must stay the first cell added: PickUseDeck finds the mark through
+        // kUseMarkCell when another deck is picked.
+        SetUseMark(*VosListItemElement::AddTextCell(element.m_Cells, GxWString(), GxWString()),
+                   m == useDeck);
         VosListItemElement::AddCell(element.m_Cells, kFontNumbers, true, GxFormatString(u"%d", m + 1))
             ->m_Offset = GxVector2(180.0f, 8.0f);
         VosListItemElement::AddCell(element.m_Cells, kFontNumbers, true,
@@ -308,8 +354,8 @@
         }
     }
     m_Presets->SetGroupFilter(VosTaskUIListViewFx::kAllGroups, 0);
-    // The stored top index comes from OnUIValueChangedEvent, so the list reopens where the player
-    // left it.
+    // The stored top index comes from OnUIValueChangedEvent and RevealDeck, so the list reopens
+    // where the player left it.
     m_Presets->SetGroupFilter(VosTaskUIListViewFx::kAllGroups,
                               User().m_UISetting.m_Encount_DeckPresetTopIndex);
 }
@@ -512,6 +558,23 @@
         RefreshDeckPresetList();
         return 0;
     }
+    if (m_Presets != nullptr && (virtualKey == kKeyPageUp || virtualKey == kKeyPageDown)) {
+        // The page keys pick a deck only while the keyboard could press a preset row as well, so
+        // whatever bars the rows bars these keys too.
+        const std::vector<GxTaskUIBase*> reached = KeyWidgets();
+        const auto row = std::find_if(reached.begin(), reached.end(), [](const GxTaskUIBase* widget) {
+            return widget->GetTaskLocalName() == kPresetRow;
+        });
+        VosUserData& user = User();
+        const int32_t useDeck = SteppedUseDeck(user, virtualKey == kKeyPageUp ? -1 : 1);
+        if (row != reached.end() && useDeck >= 0) {
+            PlaySound(kSoundOpen, *row);
+            RevealDeck(user, *m_Presets, useDeck);
+            PickUseDeck(user, m_Presets, useDeck);
+            UpdateDeckCheckPanel();
+            return 1;
+        }
+    }
     return SeqVosScreen::OnKeyDown(virtualKey, keyData);
 }
 
@@ -541,18 +604,7 @@
         if (edit != nullptr && edit->GetHoverCount() != 0) return 1;
         PlaySound(kSoundOpen, sender);
         const int32_t useDeck = top + sender->GetTaskLocalIndex();
-        user.m_BattleParam.m_BattleUseDeck = useDeck;
-        if (m_Presets != nullptr) {
-            // Just the mark moves, so the elements are changed in place and the list is not
-            // rebuilt, which also leaves the scroll position alone.
-            for (int32_t i = 0; i < m_Presets->GetElementCount(); ++i) {
-                VosListItemCell* icon = m_Presets->GetElement(i)->GetCell(0);
-                if (icon == nullptr) continue;
-                icon->m_IconName = i == useDeck ? kUseIcon : u"";
-                icon->m_Offset = i == useDeck ? GxVector2(248.0f, 2.0f) : GxVector2(250.0f, 2.0f);
-            }
-            m_Presets->RefreshRows(true);
-        }
+        PickUseDeck(user, m_Presets, useDeck);
         // The new use deck is stored above, so the panel already reads the picked deck.
         UpdateDeckCheckPanel();
         return 1;
